A support ticket in the fake service can be created and replied to, but it stays "aberta" from then on unless a test changes the stored record by hand. Client screens for finished tickets therefore cannot be exercised through requests. Let users close their own ticket with POST /help/tickets/{id}/close and undo that with /reopen. A closed ticket reads "fechada" and carries "closed_at", and a successful reply to it opens it again. Also let a client fetch one ticket by id and narrow the ticket list with a "status" query. Requests without that query must still list every ticket.

The ticket routes cover only the start of a ticket's life. Creation writes "status" as "aberta", the list returns every ticket of the user, and the message routes read and extend the thread. None of these handlers writes a ticket's status again, so a client test that needs a finished ticket has to reach into `records.helpTickets` and change the record itself. That skips the request a real user would make, and that request is the part worth testing.

What is missing is a transition that goes through the API. I want two routes, one to close and one to reopen, both limited to the caller's own tickets. Two smaller reads belong with them. One returns a single ticket, so that a client can refresh its status without loading the list. The other is a status filter on the list, so that open and closed tickets can be requested separately.

Ownership is checked today by the `owns` lambda, which walks the user's tickets, compares ids and returns a bool. That suffices for the message routes, which only need permission to touch the thread. The new routes need the record itself, and with `owns` they would have to search the list a second time. I replace the lambda with `ticketOf`, which does the same walk and comparison but returns the ticket, or `std::nullopt` when there is no match.

Returning the ticket by value is enough to change it. `JsonMap` is a handle to shared data, so a copy of the handle still refers to the stored record, and an `insert` through it is what the next request reads. This is also why the replies use `copy()`: the reply then holds a map of its own and not the live record. I considered returning a pointer into the list, but `records.helpTickets.value(userId)` yields a temporary list, so such a pointer would dangle once the function returns.

The 404 has to stay the same for a missing ticket and for one that belongs to another user. Both message routes build that reply with the code "not_found" and the text "Unknown ticket". With three more routes giving the same answer, I move it into `unknownTicket()`, so that the five handlers cannot drift apart. The status, code and text are unchanged.

The main design question is what a reply to a closed ticket does. Refusing it with a 409 is the obvious alternative, but today any owned ticket takes a valid reply whatever its status, and a test may already store a ticket as "fechada" and reply to it. A refusal would break that test. Reopening keeps the 201 and the message body as they are, and it is a reasonable reading of a user who writes in a finished ticket. The one difference for such a test is that the ticket reads "aberta" afterwards.

The reopening must happen only once the reply has been accepted. The handler appends the message after all its checks, so I put the call to `reopenTicket` directly after that append. An empty JSON reply, or a file sent for another account, returns before that point and leaves the ticket closed. The reply's body remains the message alone, so a client that wants the new status fetches the ticket.

Closing should be safe to repeat. The service double can drop a connection after a route has already run, and a client that loses its reply that way will probably send the request again. If the second close were an error, the client would report a failure for something that worked. `closeTicket` therefore returns early when the ticket is already closed, and the handler answers 200 with the record in both cases. The early return also protects "closed_at" from being overwritten.

Take a ticket with id "t1" and status "aberta", closed at 12:00 and closed again at 12:05 on the service's clock. Under the present lines there is no handler here for the close path, and the ticket stays "aberta". Under the new lines the first request sets the status to "fechada" and "closed_at" to the 12:00 timestamp, and the second returns the same record, still with 12:00. A JSON reply of "Still broken" then gets its 201, after which the ticket reads "aberta" and has no "closed_at".

`reopenTicket` acts only on a ticket whose status is exactly "fechada". Tests can store any status text they like, and a reply to a ticket with some third status must not rewrite it to "aberta". Closing is broader and accepts a ticket in any other status. Reopening always gives "aberta" and does not restore an earlier third status, because remembering it would need another field in the record for little benefit.

For the list, an absent or empty "status" query keeps the present behaviour and every ticket comes back. Otherwise the value is compared exactly with the ticket's status. With one "aberta" and one "fechada" ticket, a request for status=fechada returns both today, because the handler ignores its request, and it will return just the closed one. I do not reject unknown values, since a fixed set of allowed words would exclude statuses that tests store themselves. Such a query simply gives an empty list when nothing matches.

The creation route should use the same constant as the new code, so `ticketOpen` replaces the literal there and the value sent stays "aberta". The time comes from `records.now()` through `FakeRecords::timestamp`, so a test on a manual clock can predict "closed_at". The new helpers need `std::optional`, and I include its header directly instead of relying on another header to bring it in.

One assumption still has to be checked against the real service: the word "fechada", the "closed_at" field and the two new paths. I chose the word to match the existing "aberta". If the service turns out to use another one, `ticketClosed` is the one place in the code to correct. No new field is needed in `FakeRecords`, since the state lives in the ticket's own map.

Tests should pin down the full cycle: create, close, read the ticket, reply, and read it again. They should also check that a second close after the clock has advanced keeps the first time, that a refused reply leaves the ticket closed, and that reopening a ticket with a third status leaves that status alone. Another user's attempt to read, close or reopen the ticket should get the 404 and change nothing. For the list, one case with the filter and one without it are enough.

@@ -8,6 +8,8 @@
 #include "core/json/readers.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace plimor::test {
 
@@ -28,6 +30,50 @@
         if (string(object(object(entry)[u"teen"])[u"id"]) == teenId)
             return true;
     return false;
+}
+
+// The two states the routes move a ticket between. A test may store a ticket with any other status,
+// which stays as it is until the ticket is closed.
+const QString ticketOpen = u"aberta"_s;
+const QString ticketClosed = u"fechada"_s;
+
+// The user's ticket with this id, as a handle to the stored record: a change made through it is what
+// the next request reads. ticketMessages does not itself say whose ticket it is, so the message
+// routes ask here first. Another user's ticket is not found, just like one that does not exist.
+std::optional<JsonMap> ticketOf(const FakeRecords &records, const QString &userId, const QString &ticketId)
+{
+    for (const JsonMap &ticket : records.helpTickets.value(userId))
+        if (string(ticket[u"id"]) == ticketId)
+            return ticket;
+    return std::nullopt;
+}
+
+FakeReply unknownTicket()
+{
+    return FakeReply::error(404, u"not_found"_s, u"Unknown ticket"_s);
+}
+
+bool isTicketClosed(const JsonMap &ticket)
+{
+    return string(ticket[u"status"]) == ticketClosed;
+}
+
+// A ticket already closed keeps the time it was first closed at.
+void closeTicket(JsonMap ticket, const QDateTime &time)
+{
+    if (isTicketClosed(ticket))
+        return;
+    ticket.insert(u"status"_s, ticketClosed);
+    ticket.insert(u"closed_at"_s, FakeRecords::timestamp(time));
+}
+
+// Only a closed ticket changes; any other status is left alone.
+void reopenTicket(JsonMap ticket)
+{
+    if (!isTicketClosed(ticket))
+        return;
+    ticket.insert(u"status"_s, ticketOpen);
+    ticket.remove(u"closed_at");
 }
 
 } // namespace
@@ -183,11 +229,14 @@
                       return FakeReply::noContent();
                   }));
 
+    // All of the user's tickets, or those in one state when the query names a "status".
     service.route("GET", u"/help/tickets"_s,
-                  service.authenticated([&records](const FakeRequest &, const QString &userId) {
+                  service.authenticated([&records](const FakeRequest &request, const QString &userId) {
+                      const QString status = request.query.queryItemValue(u"status"_s, QUrl::FullyDecoded);
                       JsonList list;
                       for (const JsonMap &ticket : records.helpTickets.value(userId))
-                          list.append(ticket.copy());
+                          if (status.isEmpty() || string(ticket[u"status"]) == status)
+                              list.append(ticket.copy());
                       return FakeReply::json(list);
                   }));
     service.route("POST", u"/help/tickets"_s,
@@ -204,7 +253,7 @@
                       JsonMap ticket{{u"id"_s, id},
                                      {u"subject"_s, body[u"subject"]},
                                      {u"category"_s, body[u"category"]},
-                                     {u"status"_s, u"aberta"_s}};
+                                     {u"status"_s, ticketOpen}};
                       records.helpTickets[userId].append(ticket);
                       // The request's text becomes the first message of the thread rather than a
                       // field of the ticket, so the messages route returns it ahead of the
@@ -214,31 +263,33 @@
                       return FakeReply::json(ticket.copy(), 201);
                   }));
 
-    // Both message routes call this before touching ticketMessages, which does not itself say
-    // whose ticket it is. Another user's ticket gets the same 404 as one that does not exist.
-    const auto owns = [&records](const QString &userId, const QString &ticketId) {
-        for (const JsonMap &ticket : records.helpTickets.value(userId))
-            if (string(ticket[u"id"]) == ticketId)
-                return true;
-        return false;
-    };
+    // One ticket alone, so that a client can read its status again without the whole list.
+    service.route("GET", u"/help/tickets/{id}"_s,
+                  service.authenticated([&records](const FakeRequest &request, const QString &userId) {
+                      const std::optional<JsonMap> ticket = ticketOf(records, userId, request.param(u"id"_s));
+                      if (!ticket)
+                          return unknownTicket();
+                      return FakeReply::json(ticket->copy());
+                  }));
     service.route("GET", u"/help/tickets/{id}/messages"_s,
-                  service.authenticated([&records, owns](const FakeRequest &request, const QString &userId) {
+                  service.authenticated([&records](const FakeRequest &request, const QString &userId) {
                       const QString id = request.param(u"id"_s);
-                      if (!owns(userId, id))
-                          return FakeReply::error(404, u"not_found"_s, u"Unknown ticket"_s);
+                      if (!ticketOf(records, userId, id))
+                          return unknownTicket();
                       JsonList list;
                       for (const JsonMap &message : records.ticketMessages.value(id))
                           list.append(message.copy());
                       return FakeReply::json(list);
                   }));
     // A reply as JSON, or as a file with its fields; a file sent for
-    // another account than the one signed in is refused.
+    // another account than the one signed in is refused. A reply that is
+    // accepted opens a closed ticket again.
     service.route("POST", u"/help/tickets/{id}/messages"_s,
-                  service.authenticated([&records, owns, &service](const FakeRequest &request, const QString &userId) {
+                  service.authenticated([&records, &service](const FakeRequest &request, const QString &userId) {
                       const QString id = request.param(u"id"_s);
-                      if (!owns(userId, id))
-                          return FakeReply::error(404, u"not_found"_s, u"Unknown ticket"_s);
+                      const std::optional<JsonMap> ticket = ticketOf(records, userId, id);
+                      if (!ticket)
+                          return unknownTicket();
                       JsonMap message{{u"author"_s, userId}, {u"attachments"_s, JsonList()}};
                       const QList<FakeFormPart> parts = request.formParts();
                       // No form parts means the reply came as JSON, where the text is required.
@@ -293,8 +344,31 @@
                       // Reached only when all checks have passed, so a refused reply never shows
                       // up in the thread.
                       records.ticketMessages[id].append(message);
+                      // The answer is the message alone; the ticket's new status is read from the
+                      // ticket routes.
+                      reopenTicket(*ticket);
                       return FakeReply::json(message.copy(), 201);
                   }));
+
+    // The user ends a ticket, or takes that back. Both answer with the ticket as it then stands, and
+    // asking twice gives the same answer twice, so a client that lost the reply can simply repeat
+    // the request.
+    service.route("POST", u"/help/tickets/{id}/close"_s,
+                  service.authenticated([&records](const FakeRequest &request, const QString &userId) {
+                      const std::optional<JsonMap> ticket = ticketOf(records, userId, request.param(u"id"_s));
+                      if (!ticket)
+                          return unknownTicket();
+                      closeTicket(*ticket, records.now());
+                      return FakeReply::json(ticket->copy());
+                  }));
+    service.route("POST", u"/help/tickets/{id}/reopen"_s,
+                  service.authenticated([&records](const FakeRequest &request, const QString &userId) {
+                      const std::optional<JsonMap> ticket = ticketOf(records, userId, request.param(u"id"_s));
+                      if (!ticket)
+                          return unknownTicket();
+                      reopenTicket(*ticket);
+                      return FakeReply::json(ticket->copy());
+                  }));
 }
 
 } // namespace plimor::test
